While a prop is selected, the player picks a block by tapping it, but the block gives no visible response while the finger is down. The first sign that the tap registered comes after release. Please make a block's tile darken while it is pressed and return to normal on release. This should happen only if the tap would count at the moment of the press, so a press during playback or without a selected prop must look as it does today. A block that already carries its own button keeps that button's look. Which taps are accepted must not change.

AddClickListener creates a plain engine::Button when the block has no live one and sets its transition to None. That setting switches off the tint a Selectable would otherwise show, so a press changes nothing on screen. The only feedback is in OnClick, which plays the click sound and calls ClickBlock, and a button's onClick runs only on release. A player choosing a block for a prop therefore cannot see which block is under the finger until the choice is made.

The obvious shortcut is to set the transition to ColorTint. I decide against it because the Selectable knows nothing about the board. It would darken the tile for every press, including one that OnClick goes on to drop because the host is playing or no prop is selected. That would promise a reaction that never comes. ColorTint also brings a disabled look, which blocks do not have today. Shrinking the block through pressedScale has the same first problem, and it would also compete with any tween that animates the block's scale.

Instead I derive a small BlockButton from engine::Button inside the anonymous namespace and let it decide at the moment of the press. It needs the same test that OnClick makes, so I move that test into a helper, HostTakingTaps, which returns the host when a tap would count and null otherwise. OnClick then uses the helper too. The order of the checks stays the same: host present, not playing, prop selected. With a single condition, the feedback and the acceptance rule cannot drift apart.

The darkening goes into the image's tint, not its color. Graphic keeps tint as separate state feedback and multiplies it with color when drawing, so tweens and game code that work on color are undisturbed. Take a tile with color (1, 0.5, 0.25, 1), a selected prop and an idle host. Today a press leaves the drawn colour at (1, 0.5, 0.25, 1). With the new button, the tint becomes (0.784, 0.784, 0.784, 1) and the tile is drawn at about (0.784, 0.392, 0.196, 1) until release, when the tint is white again. If the host is playing during the press, the tint stays white and the tile is drawn at (1, 0.5, 0.25, 1), as today.

The board can change between press and release. If a press starts while the tap would count and the prop is deselected before release, the tile darkens and then recovers, and OnClick drops the tap as it does now. If a press starts during playback and playback ends before release, the tile never darkens, yet OnClick still accepts the tap because it asks again at that point. I accept this, since the feedback describes the moment of the press and the acceptance rule has to stay as it is.

A tile must not stay dark when its button goes away during a press. Game2Props and the board generator's pool both call RemoveClick on blocks, and pooled blocks are probably reused. BlockButton therefore also resets the tint in OnDisable. The runtime probably calls OnDisable when a component is destroyed as well as when its object is deactivated, and that is worth confirming with a test. The button also checks IsInteractable, because a control under a non-interactable CanvasGroup ignores its hits and should not darken.

AddClickListener still reuses a live button if it finds one, and such a button keeps its own look. Lookups by engine::Button find BlockButton too, because GetComponents matches with dynamic_cast. The transition stays None, so the base class should leave the tint alone. BlockButton calls the base handler first in each override, so its own value is the last one written.

Tests should press a block with a selected prop and an idle host, then check that the tint is darker while color is unchanged, and that release brings the tint back to white. The same press with the host playing, with no prop selected, or with no host should leave the tint white. A further case should call RemoveClick during a press, let the frame end, and expect a white tint. Finally, an accepted tap should still reach ClickBlock exactly once.

@@ -2,8 +2,9 @@
  * Shows one numbered cell whose tint follows the power of two and whose font size follows the
  * digit count. The pool and the click target are reached through G2BlockHost::Current(), asked for
  * at the moment of use, so the block works with whichever host is running. Taps are not wired by
- * Init: AddClickListener and RemoveClick switch them on and off. The fades are likewise separate,
- * and FadeIn is the way back from FadeOut.
+ * Init: AddClickListener and RemoveClick switch them on and off. While a tap that would count is
+ * held down, the tile is darkened through its tint; its colour stays as it is. The fades are
+ * likewise separate, and FadeIn is the way back from FadeOut.
  */
 #include "games/number_merge/blocks/G2Block.h"
 
@@ -23,6 +24,43 @@
 
 namespace {
 constexpr int kCols = 5;
+// Multiplied with the tile's colour while the block is pressed.
+constexpr engine::Color kPressedTint{0.784f, 0.784f, 0.784f, 1};
+
+// The running host if a tap would count now, that is while a prop is selected and nothing is
+// playing; null otherwise.
+G2BlockHost* HostTakingTaps() {
+    G2BlockHost* host = G2BlockHost::Current();
+    return host && !host->IsPlaying() && host->IsPropSelected() ? host : nullptr;
+}
+
+// Darkens the tile only for a press that would count. The stock colour transition cannot tell, so
+// it stays off and the tint is set here.
+class BlockButton : public engine::Button {
+  public:
+    explicit BlockButton(engine::Ref<engine::Image> tile) : tile_(tile) {}
+
+    void OnPointerDown(const engine::PointerEventData& e) override {
+        engine::Button::OnPointerDown(e);
+        if (IsInteractable() && HostTakingTaps()) SetTint(kPressedTint);
+    }
+    void OnPointerUp(const engine::PointerEventData& e) override {
+        engine::Button::OnPointerUp(e);
+        SetTint(engine::Color::white());
+    }
+    // The block may go back to its pool in the middle of a press; it must not stay dark.
+    void OnDisable() override {
+        engine::Button::OnDisable();
+        SetTint(engine::Color::white());
+    }
+
+  private:
+    void SetTint(engine::Color tint) {
+        if (tile_) tile_->tint = tint;
+    }
+
+    engine::Ref<engine::Image> tile_;
+};
 }  // namespace
 
 void G2Block::Bind(engine::Fields& f) {
@@ -151,7 +189,7 @@
     for (auto* b : gameObject()->GetComponents<engine::Button>())
         if (!b->IsDestroying()) button = b;
     if (!button) {
-        button = gameObject()->AddComponent<engine::Button>();
+        button = gameObject()->AddComponent<BlockButton>(img_block);
         button->transition = engine::Selectable::Transition::None;
     }
     button->onClick.AddListener([this] { OnClick(); });
@@ -163,10 +201,10 @@
 }
 
 void G2Block::OnClick() {
-    G2BlockHost* host = G2BlockHost::Current();
-    // A tap counts only while a prop is selected and nothing is playing; otherwise it is dropped
-    // without a sound.
-    if (!host || host->IsPlaying() || !host->IsPropSelected()) return;
+    // Asked again on release, as the board may have changed since the press. A tap that does not
+    // count is dropped without a sound.
+    G2BlockHost* host = HostTakingTaps();
+    if (!host) return;
     AudioManager::Effect("sound_eff_click_1");
     host->ClickBlock(this);
 }
